The view-text tests check typical inputs but leave several exact limits open, so an off-by-one change in the viewers or the content search could go unnoticed. Please cover a buffer that ends exactly at the line limit and one byte past it, both at the start and after a line feed. Also cover hex dump rows that are exactly full, the edges of printable ASCII, a match that begins inside a failed partial match, empty search data, an empty pattern, and the characters next to the ASCII letters in upper-casing. The program itself must not change.

The functions under test are small loops whose whole behaviour lies in a few comparisons: when a line is too long, when a row is full, which byte is printable, and which byte is a letter. The present checks mostly use inputs well inside those ranges. They show that the functions work, but they would still pass if some of the comparisons moved by one. The need is therefore for inputs placed directly on the limits.

For SanitizeViewText, the present lines check that the byte at 602 becomes a line feed, which is a break with more text after it. The header says that a byte that would make a line longer than kViewLineLimit, which is 300, is overwritten, and that the first line may hold 301. A buffer of 301 bytes must therefore come back unchanged. With 302 bytes, the byte at 301 is the first one too many and also the last one in the buffer. LineLengths then gives 301 and 0, because the final line feed opens an empty line. The two sizes together pin both sides of the limit at the end of a buffer.

The restart after a real line feed is checked more weakly. The present expectation is 200 bytes, a line feed and then 199 bytes, so the second line never comes near the limit. It would pass just as well if a restarted line were allowed 301 bytes, or only 250. I put the line feed at 200 again but use buffers of 501 and 502 bytes. In the first, positions 201 to 500 hold exactly 300 bytes, so the lengths are 200 and 300 and no break appears. In the second, the byte at 501 becomes a line feed and the lengths are 200, 300 and 0. This also records that a later line holds one byte fewer than the first, which is easy to "correct" by mistake.

For HexDump, the neighbouring checks use an empty input and an 18-byte text, so the dump is never asked for a row count that ends exactly on 16. A loop that wrote a trailing empty row for a full final row would not be noticed there. Sixteen bytes of 'A' must give one row, and a seventeenth byte must start a second row at offset 00000010. That row has 12 characters before its padding, so 48 blanks bring it to the character column at 60.

The same 18-byte text ends in 0x01 and 0xff, which are both far from the edge of printable ASCII. The informative bytes are 0x1F, 0x20, 0x7E and 0x7F: the middle two must appear as a blank and a tilde, and the outer two as dots. The offset and four hex pairs take 21 characters, which leaves 39 blanks before the column.

For FindBytes, the failed match in "abxc" does not contain a second start of the pattern. Searching "aaab" for "aab" does: the comparison at position 0 fails on its third byte, and the match begins at position 1. A scan that resumed after the mismatch instead of at the next position would miss it, while every present check would still pass. I also add empty data with a one-byte pattern, which must not be found, and an empty pattern in "abc", which the header says is found at once. I leave out an empty pattern in empty data, because the header does not spell that combination out.

The upper-casing check uses "aBc-\xe9", which contains neither 'z' nor a direct neighbour of the letters. If the range reached one too far, '{' would become '[' and '`' would become '@'. The input "@AZ[`az{" must give "@AZ[`AZ{", which covers both ends of both ranges.

I do not add cases for LooksLikeText here. Its header only promises "few" control characters, so there is no documented threshold to pin, and a guessed one would tie the tests to an implementation detail. The SanitizeViewText limits and the HexDump rows get their own tests, so that a failure names the rule that broke. The search and upper-casing cases stay in the existing FindBytes test, because they use its local bytes helper. No present check changes.

@@ -32,6 +32,17 @@
     EXPECT_EQ(bytes[602], '\n');
 }
 
+TEST(SanitizeViewText, FirstLineEndingAtTheLimit) {
+    // 301 bytes still fit on the first line, so nothing is overwritten.
+    std::vector<std::uint8_t> full(301, 'a');
+    SanitizeViewText(full.data(), full.size());
+    EXPECT_EQ(full, std::vector<std::uint8_t>(301, 'a'));
+    // One byte more is overwritten, although it is the last one of the buffer.
+    std::vector<std::uint8_t> over(302, 'a');
+    SanitizeViewText(over.data(), over.size());
+    EXPECT_EQ(LineLengths(over), (std::vector<std::size_t>{301, 0}));
+}
+
 TEST(SanitizeViewText, BlanksNulAndFFAndRestartsAtLineFeeds) {
     std::vector<std::uint8_t> bytes(400, 'b');
     bytes[0] = 0x00;
@@ -47,6 +58,19 @@
     EXPECT_EQ(LineLengths(bytes), (std::vector<std::size_t>{200, 199}));
 }
 
+TEST(SanitizeViewText, LineAfterALineFeedEndingAtTheLimit) {
+    // A later line holds 300 bytes, one fewer than the first: 200 + 1 + 300 = 501.
+    std::vector<std::uint8_t> full(501, 'b');
+    full[200] = '\n';
+    SanitizeViewText(full.data(), full.size());
+    EXPECT_EQ(LineLengths(full), (std::vector<std::size_t>{200, 300}));
+    // The byte at 501 is the first one too many.
+    std::vector<std::uint8_t> over(502, 'b');
+    over[200] = '\n';
+    SanitizeViewText(over.data(), over.size());
+    EXPECT_EQ(LineLengths(over), (std::vector<std::size_t>{200, 300, 0}));
+}
+
 TEST(HexDump, OffsetBytesAndCharacters) {
     std::string text = "Hello, hex dump!\x01\xff";
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
@@ -56,6 +80,20 @@
               "00010000  48 65 6c 6c 6f 2c 20 68  65 78 20 64 75 6d 70 21  Hello, hex dump!\n"
               "00010010  01 ff" + std::string(45, ' ') + "..\n");
     EXPECT_EQ(HexDump({}), "");
+}
+
+TEST(HexDump, FullRowsAndPrintableLimits) {
+    // 16 bytes fill one row, and no empty row follows it.
+    std::vector<std::uint8_t> bytes(16, 'A');
+    const std::string row =
+        "00000000  41 41 41 41 41 41 41 41  41 41 41 41 41 41 41 41  AAAAAAAAAAAAAAAA\n";
+    EXPECT_EQ(HexDump(bytes), row);
+    // The 17th byte opens the next row: 12 characters and 48 blanks make 60.
+    bytes.push_back('B');
+    EXPECT_EQ(HexDump(bytes), row + "00000010  42" + std::string(48, ' ') + "B\n");
+    // 0x20 and 0x7E are the first and the last printable character: 21 and 39 make 60.
+    EXPECT_EQ(HexDump(std::vector<std::uint8_t>{0x1F, 0x20, 0x7E, 0x7F}),
+              "00000000  1f 20 7e 7f" + std::string(39, ' ') + ". ~.\n");
 }
 
 TEST(LooksLikeText, TextAndBinary) {
@@ -71,10 +109,19 @@
     // A pattern longer than the data is simply not found.
     EXPECT_FALSE(FindBytes(bytes("ab"), bytes("abc")));
     EXPECT_FALSE(FindBytes(bytes("abxc"), bytes("abc")));
+    // The match at 1 begins inside the partial match at 0.
+    EXPECT_TRUE(FindBytes(bytes("aaab"), bytes("aab")));
+    // Empty data holds no byte to find; an empty pattern is found at once.
+    EXPECT_FALSE(FindBytes({}, bytes("a")));
+    EXPECT_TRUE(FindBytes(bytes("abc"), {}));
     // Only ASCII letters are raised; the byte 0xE9 keeps its value.
     std::vector<std::uint8_t> upper = bytes("aBc-\xe9");
     UpperCaseBytes(upper);
     EXPECT_EQ(upper, bytes("ABC-\xe9"));
+    // The direct neighbours of the letters, '@', '[', '`' and '{', stay too.
+    std::vector<std::uint8_t> borders = bytes("@AZ[`az{");
+    UpperCaseBytes(borders);
+    EXPECT_EQ(borders, bytes("@AZ[`AZ{"));
 }
 
 }  // namespace
